The two-camera replay clip picks its first camera mode by weighted random draw, and its second follows from the first, partly at random too. Anyone tuning a camera graph has to wait for the wanted mode to come up, and mode 10 opens only about one clip in twenty. Let a developer fix the first mode, the second mode or both through the environment variable AUTOREPLAY_CAMERAS, written as "13", ",9" or "13,9". A value that cannot be used should be reported and ignored as a whole. With the variable unset, clips must choose their cameras as they do today.

The first step of the two-camera clip sets `cameraMode = RandomPick(kFirstCamera)`, and the next step passes that mode to `AUTOREPLAY_SecondCamera` together with the last eye, the z of the shot reference and the last target point. That gives varied replays in a match, but someone who wants to look at one particular camera has no way to ask for it.

The weights in `kFirstCamera` show how awkward this is. They are 30, 25, 30, 10 and 5 out of 100, for modes 8, 13, 7, 14 and 10. The pick subtracts each weight in turn, so a draw of 96 goes to 66, 41, 11 and then 1, and 1 is below the last weight of 5, which gives mode 10. Only the draws 95 to 99 end there. The second camera is harder still to get on purpose, because it depends on the first mode and on where the camera stood, and for modes 7, 8 and 13 on further random percentages.

I want a switch that works in a running game without a rebuild and leaves normal play alone. The debug print channels already take their settings from environment variables, so one more variable fits how developers configure this program. Changing the weights by hand for a session would need a rebuild each time, and it would not reach the second camera at all.

Seeding the random generator is another way to get repeatable cameras, and I reject it. A seed fixes a whole sequence, so finding one that yields mode 13 followed by mode 10 is a search of its own, and any other draw made before the clip would shift the result. Naming the modes directly says what the developer means.

The value has up to two entries separated by a comma. "13" fixes the first camera and lets the second follow from it in the usual way. "13,9" fixes both, and ",9" keeps the weighted draw for the first step and fixes only the second. An empty entry is stored as `kAnyCamera`, which is 0. That value is safe as a marker because `stopBehaviour` uses mode 0 to stop the running behaviour, so it is never a camera for the clip.

I accept only modes 7, 8, 9, 10, 13 and 14, which are the modes the clip can arrive at by itself on one step or the other. Modes 15 and 16 are the follow cameras, `kModeFollow` and `kModeFar`, and need a subject. The two-camera clip requests its modes through `KORUND_RequestMode`, which takes a mode and a delay but no subject, so a follow camera would probably aim at whatever subject an earlier request left behind.

This puts the mode numbers into two tables, and they could drift apart if someone gives `kFirstCamera` a new mode. A `static_assert` therefore checks that every entry with a weight above 0 is listed in `kClipCameras`. The unused tail of the pick table has weight 0 and value 0, and the check skips it.

Parsing is strict. With "13,15" the first entry is fine and the second is not in the list, so `parseCameras` returns false and leaves the result untouched. Neither camera is fixed, and a line on `PRINT_GENERAL` quotes the text and names the accepted modes. Using the valid half would be worse, because the developer would see mode 13 open the clip and could believe the whole setting had been taken. "13,9,7" fails too, since text remains after the second entry, and "137" fails because the whole number is compared with the list, which does not hold it.

Spaces around an entry are skipped, so " 13 , 9 " reads the same as "13,9". An empty value, or one holding only spaces or a lone comma, fixes nothing and is not reported. That seems right for a variable which a start script sets to nothing.

The variable is read on the first step of each clip and the result is kept in the shot. Reading it separately on each step could pair the first mode of one value with the second mode of another. Since the reading sits in the branch for a negative `stepCounter`, a shot whose counter goes back to -1 reads it afresh when it starts again. A wrong value is printed once per clip, which I find acceptable because it keeps the mistake in view.

When an entry is fixed, the random choice for that step is skipped and nothing is drawn for it. The platform generator serves cameras, audio and presentation, while gameplay decisions use a generator of their own, so the skipped draw can shift other cosmetic choices but not play. I considered drawing and throwing the result away, but that would only matter to someone comparing random sequences with the setting on and off.

With the variable unset, `readFixedCameras` returns two empty entries. `firstCamera` then makes the same `RandomPick` call as today, and `secondCamera` passes the same four arguments to `AUTOREPLAY_SecondCamera`, including a z of 0 when there is no shot reference. The surrounding order also holds: the first mode is still chosen before `stopBehaviour` runs, and both steps still hand `cameraMode` to `KORUND_RequestMode`.

Moving the two choices into small member functions keeps the step code readable, because each branch assigns `cameraMode` from one call. The clip's range, speed and countdown do not depend on the chosen mode, so nothing there has to move. The follow-camera shots do not read the variable, since their modes are not drawn at random and there is nothing to wait for.

A test can set the variable, run both steps and read `cameraMode` after each. "13,9" should give 13 and then 9 whatever the generator holds, and ",9" should give the weighted pick first and 9 second. "13,15" should behave exactly like an unset variable for the same generator words. A last case should change the variable between the two steps and expect the second camera from the earlier value, and every such test has to clear the variable when it ends.

@@ -4,11 +4,13 @@
  * performs the step that is due, sets the next countdown or returns -1 to finish. The caller
  * raises stepCounter after Begin, and both classes rely on that to tell their steps apart. Clip
  * times are in ticks, and ReplaySpeed converts a clip's length into the playback percentage that
- * fills the wanted seconds.
+ * fills the wanted seconds. For camera work the environment variable AUTOREPLAY_CAMERAS fixes the
+ * camera modes of the two-camera clip, which are otherwise partly drawn at random.
  */
 #include "replay/auto_replay_shot.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "camera/camera_hilights.h"
@@ -44,9 +46,33 @@
 constexpr float kMultiSeconds = 5.0f;
 constexpr float kMultiCameraSeconds = 2.5f;
 
-// The two-camera clip's first camera: modes 8, 13, 7, 14 and 10 by weight.
+// The two-camera clip's first camera when none is fixed: modes 8, 13, 7, 14 and 10 by weight.
 constexpr RandomPickTable kFirstCamera = {{30, 25, 30, 10, 5}, 100, {8, 13, 7, 14, 10}};
 static_assert(30 + 25 + 30 + 10 + 5 == 100, "the first camera's weights make their total");
+
+// Fixes the two-camera clip's camera modes: "13" the first, "13,9" both, ",9" the second alone.
+// While it is unset or empty the clip chooses both.
+constexpr char kCamerasVariable[] = "AUTOREPLAY_CAMERAS";
+// An entry left empty. Mode 0 stops the running behaviour, so it is never a clip's camera.
+constexpr int32_t kAnyCamera = 0;
+// The modes the two-camera clip can arrive at by itself, on one step or the other; the message in
+// readFixedCameras names them too. The follow modes 15 and 16 need a subject, which this clip does
+// not request.
+constexpr int32_t kClipCameras[] = {7, 8, 9, 10, 13, 14};
+
+constexpr bool isClipCamera(long mode) {
+  for (const int32_t known : kClipCameras)
+    if (known == mode) return true;
+  return false;
+}
+
+// Entries without a weight are the unused tail of the table.
+constexpr bool firstCamerasListed() {
+  for (int i = 0; i < AUTOREPLAY_PICK_ENTRIES; ++i)
+    if (kFirstCamera.weights[i] > 0 && !isClipCamera(kFirstCamera.values[i])) return false;
+  return true;
+}
+static_assert(firstCamerasListed(), "every first camera can also be fixed");
 
 // Requests mode 0 itself, so it has to run before the shot requests its own camera mode.
 void stopBehaviour() {
@@ -56,6 +82,55 @@
 }
 
 void highlight(int32_t player) { CM_SetPlayerHighlight(player, 1.0f); }
+
+// The modes fixed for the two steps of a two-camera clip; kAnyCamera where the clip chooses.
+struct FixedCameras {
+  int32_t first = kAnyCamera;
+  int32_t second = kAnyCamera;
+};
+
+void skipSpaces(const char*& text) {
+  while (*text == ' ') ++text;
+}
+
+// Reads one entry and moves text behind it, to the comma or the end when the entry is well formed.
+// An empty entry gives kAnyCamera; false for anything but a mode of kClipCameras.
+bool readCamera(const char*& text, int32_t* mode) {
+  *mode = kAnyCamera;
+  skipSpaces(text);
+  if (*text == ',' || *text == '\0') return true;
+  char* end = nullptr;
+  // Compared as a long, so that a number too large for a mode cannot wrap into a valid one.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || !isClipCamera(value)) return false;
+  text = end;
+  skipSpaces(text);
+  *mode = static_cast<int32_t>(value);
+  return true;
+}
+
+// One or two entries with a comma between them. On false cameras is unchanged, so that a text with
+// one good entry does not fix half of what was asked for.
+bool parseCameras(const char* text, FixedCameras* cameras) {
+  FixedCameras read;
+  if (!readCamera(text, &read.first)) return false;
+  if (*text == ',') {
+    ++text;
+    if (!readCamera(text, &read.second)) return false;
+  }
+  if (*text != '\0') return false;
+  *cameras = read;
+  return true;
+}
+
+FixedCameras readFixedCameras() {
+  FixedCameras cameras;
+  const char* text = std::getenv(kCamerasVariable);
+  if (text && !parseCameras(text, &cameras))
+    PRINT_print(PRINT_GENERAL, "%s ignored: \"%s\" is not one or two of the modes 7, 8, 9, 10, 13 and 14\n",
+                kCamerasVariable, text);
+  return cameras;
+}
 
 // Kinds 1-4: one camera over one pass of the clip.
 class CClipShot final : public CAutoReplayShot {
@@ -143,7 +218,28 @@
                   const Vector3* vectors)
       : CAutoReplayShot(kind, p0, p1, p2, p3, pinned, vectors) {}
   int32_t Begin(int32_t phase) override;
+
+ private:
+  int32_t firstCamera() const;
+  int32_t secondCamera() const;
+
+  // Read on the first step and kept for the second, so that both cameras come from one reading.
+  FixedCameras fixed;
 };
+
+// A fixed camera takes the place of the weighted pick, and nothing is drawn for it.
+int32_t CMultiAngleShot::firstCamera() const {
+  return fixed.first != kAnyCamera ? fixed.first : RandomPick(kFirstCamera);
+}
+
+// Unless it is fixed, chosen from the first step's mode, still held in cameraMode, and from where
+// that camera last stood. Without a shot reference its z counts as 0.
+int32_t CMultiAngleShot::secondCamera() const {
+  if (fixed.second != kAnyCamera) return fixed.second;
+  const float* reference = CM_GetShotReference();
+  return AUTOREPLAY_SecondCamera(cameraMode, KORUND_GetLastEye(), reference ? reference[2] : 0.0f,
+                                 KORUND_LastTargetPoint());
+}
 
 // Runs three steps: -1 starts the clip with the first camera, 0 changes the camera while the clip
 // plays on, and 1 ends the replay. The clip is timed for 5 s, which is two countdowns of 2.5 s.
@@ -169,7 +265,8 @@
   highlight(p[2]);
   if (p[3] >= 0) highlight(p[3]);
   if (stepCounter < 0) {
-    cameraMode = RandomPick(kFirstCamera);
+    fixed = readFixedCameras();
+    cameraMode = firstCamera();
     stopBehaviour();
     KORUND_RequestMode(cameraMode, 0.0f);
     clipStart = start;
@@ -178,11 +275,7 @@
     // Not repeated on the second step, which would send the clip back to its start.
     ReplayManager::PlayRange(start, end, speed);
   } else {
-    const float* reference = CM_GetShotReference();
-    // Chosen from the first step's mode, still held in cameraMode, and from where that camera last
-    // stood. Without a shot reference its z counts as 0.
-    cameraMode = AUTOREPLAY_SecondCamera(cameraMode, KORUND_GetLastEye(), reference ? reference[2] : 0.0f,
-                                         KORUND_LastTargetPoint());
+    cameraMode = secondCamera();
     KORUND_RequestMode(cameraMode, 0.0f);
   }
   countdown = kMultiCameraSeconds;
